Simplify how the port listing puts together each `AlsaPort`. Today `describedClient` produces an `AlsaPort` that isn't a port yet: it has no port number or port name, and its source and destination flags still hold their defaults. `addPorts` then copies that value and completes it in the middle of its loop, so anyone checking how a field is set must read two functions and trust a comment that links them. Every listed port should be described completely in one place, and the walk should only walk and filter. The resulting list must stay exactly the same, and each client's card must still be looked up once per client.

The listing currently uses `AlsaPort` for two different things. `describedClient` returns one that holds only what a client's ports have in common: the client number, its name, whether it is the kernel's, the process and the card. Its `address.port` is still -1, its `name` is empty, and both direction flags are false. `addPorts` copies that value for each port and overwrites the four remaining fields.

The cause of the awkwardness is that the type can't say which state it is in. A half-filled `AlsaPort` looks just like a finished one, and only the comment above `describedClient` explains that another function has to complete it. If someone adds a field to `AlsaPort`, they have to work out which half it belongs to, and forgetting it leaves a default value that raises no complaint. The loop in `addPorts` also does three jobs at once: it moves through the ports, drops those marked not to be exported, and describes the rest.

I want one function that takes the client's record, the port's record and the card, and returns a finished `AlsaPort`. Designated initializers suit this well, because every field then appears once, in declaration order, next to the library call that supplies it. The headers already default `operator<=>`, so the program is built as C++20 and the syntax is available. `AlsaPort` and `AlsaAddress` are plain aggregates, so nothing about them has to change.

One alternative is a small struct for the shared client fields. That would remove the ambiguity, but it would repeat five members of `AlsaPort` and still need a step that copies them across. The library's client record already holds four of those values and the number of the card, so handing that record on is simpler. `addPorts` can take the record directly, and the call in `ports()` becomes shorter because nothing has to be converted first.

The card is the one shared value I don't want to derive inside the new function. `cardOf` calls `readAlsaCard`, which reads the kernel's files, and `snd_card_get_name`, so calling it there would repeat that work for every port of a client. I therefore call it once in `addPorts`, before the walk, and pass the result along. That keeps today's cost of one lookup per client, including for a client whose ports all turn out to be skipped.

`cardOf` can be simplified along the same lines. At present it receives a card number and a client name, both of which its caller takes from the same record. If it receives the record itself, it can read the number and fetch the name only when the library has no name for the card. The conditional expression then chooses between a `char*` and a `const char*`, which is fine for assignment to a `std::string`, and the assignment copies the text before `free` runs. The parameter stays a non-const pointer, as it is in `describedClient`, because some versions of the library probably declare the client name getter that way.

Take client 24 named "Synth" on card 1, with port 0 named "Synth MIDI 1" that has all four read, write and subscribe capabilities. The present code first builds a value with address 24 and -1 and an empty `name`, then turns it into address 24 and 0, the port's name and both flags true. The new code returns that same final value in one step. If `snd_card_get_name` fails for card 1, the card is called "Synth" both before and after. For a client with card number -1, `card` is empty in both versions.

The filters have to behave as they do now. A port with `SND_SEQ_PORT_CAP_NO_EXPORT` must be skipped before it is described, so that check stays in the loop and reads the capabilities directly. The new function reads them again for the two direction flags, which is only a getter on a record already in memory. A port with read but without subscribe-read is still listed with `isSource` false. The client record also has to stay unchanged while its ports are walked, and it does, because the port query works on its own separate port record.

No caller should notice any difference, since `ports()` keeps its signature, its order and its values. A test worth having would open two sequencer clients, create ports with different capabilities on one, and compare every field that the other one lists, including a port with only one of the two read capabilities and one marked not to be exported. It needs a machine with a sequencer, so it would probably have to skip itself where `open` returns none.

@@ -14,48 +14,49 @@
     return (capabilities & wanted) == wanted;
 }
 
-// A negative card number gives no card.
-std::optional<AlsaCard> cardOf(int number, const std::string& clientName) {
+// The card that the client's record names; a negative card number gives no card.
+std::optional<AlsaCard> cardOf(snd_seq_client_info_t* client) {
+    const int number = snd_seq_client_info_get_card(client);
     if (number < 0) return std::nullopt;
     AlsaCard card = readAlsaCard(kAlsaCardsFolder, number);
     char* name = nullptr;
     // The card's own name when the library can give one, otherwise the client's name; free does
     // nothing while name is still null.
-    card.name = snd_card_get_name(number, &name) == 0 ? name : clientName;
+    card.name = snd_card_get_name(number, &name) == 0 ? name : snd_seq_client_info_get_name(client);
     free(name);
     return card;
 }
 
-// Holds what every port of this client shares; addPorts copies it into each port and fills in the
-// rest.
-AlsaPort describedClient(snd_seq_client_info_t* info) {
-    AlsaPort client;
-    client.address.client = snd_seq_client_info_get_client(info);
-    client.clientName = snd_seq_client_info_get_name(info);
-    client.isKernels = snd_seq_client_info_get_type(info) == SND_SEQ_KERNEL_CLIENT;
-    client.process = snd_seq_client_info_get_pid(info);
-    client.card = cardOf(snd_seq_client_info_get_card(info), client.clientName);
-    return client;
+// The whole description of one port, from its client's record, its own record and its client's card.
+AlsaPort describedPort(snd_seq_client_info_t* client, snd_seq_port_info_t* port,
+                       const std::optional<AlsaCard>& card) {
+    const unsigned capabilities = snd_seq_port_info_get_capability(port);
+    return {
+        .address = {.client = snd_seq_client_info_get_client(client), .port = snd_seq_port_info_get_port(port)},
+        .clientName = snd_seq_client_info_get_name(client),
+        .name = snd_seq_port_info_get_name(port),
+        // A source needs both reading and subscribing for reading; a port with only one of the two
+        // is not a source.
+        .isSource = hasAll(capabilities, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ),
+        .isDestination = hasAll(capabilities, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE),
+        .isKernels = snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT,
+        .process = snd_seq_client_info_get_pid(client),
+        .card = card,
+    };
 }
 
-void addPorts(snd_seq_t* handle, const AlsaPort& client, std::vector<AlsaPort>& ports) {
+void addPorts(snd_seq_t* handle, snd_seq_client_info_t* client, std::vector<AlsaPort>& ports) {
+    // Looked up once for all ports of the client, since it reads the kernel's files.
+    const std::optional<AlsaCard> card = cardOf(client);
     const AlsaPortInfo info;
-    snd_seq_port_info_set_client(info.get(), client.address.client);
+    snd_seq_port_info_set_client(info.get(), snd_seq_client_info_get_client(client));
     // Port -1 makes the first query return the client's first port; each query then moves info on
     // to the next, and fails after the last.
     snd_seq_port_info_set_port(info.get(), -1);
     while (snd_seq_query_next_port(handle, info.get()) == 0) {
-        const unsigned capabilities = snd_seq_port_info_get_capability(info.get());
         // Ports that are marked not to be exported are skipped.
-        if (hasAll(capabilities, SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-        AlsaPort port = client;
-        port.address.port = snd_seq_port_info_get_port(info.get());
-        port.name = snd_seq_port_info_get_name(info.get());
-        // A source needs both reading and subscribing for reading; a port with only one of the two
-        // is not a source.
-        port.isSource = hasAll(capabilities, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-        port.isDestination = hasAll(capabilities, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-        ports.push_back(port);
+        if (hasAll(snd_seq_port_info_get_capability(info.get()), SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+        ports.push_back(describedPort(client, info.get(), card));
     }
 }
 
@@ -71,7 +72,7 @@
         // The system client and our own client are left out, so only other programs' ports come
         // back.
         if (client == SND_SEQ_CLIENT_SYSTEM || client == _client) continue;
-        addPorts(_handle, describedClient(info.get()), ports);
+        addPorts(_handle, info.get(), ports);
     }
     return ports;
 }
